A level controller does not leave its level cleanly. Once the player moves on to another closet, the stored current closet changes while the old scene is still up. Losing focus then sends a "Focus Loose" event that pairs the new closet's number with the old closet's accuracy. On destruction the controller can also leave callbacks in the shared after-blend list, because a callback that was added twice is taken out only once. The focus event should name the closet being played, and a destroyed controller should leave none of its callbacks in that list, whatever their operation.

Both faults concern the end of a controller's life. `onFocusChanged` builds its text from two sources that do not change together. The accuracy comes from `placedItems` and `totalItems`, which are the controller's own counters. The closet number comes from `GlobalValues::CurrentCloset()`, which reads the store at the moment focus is lost. While the level is being played the two agree, but they can disagree while the player is leaving it.

The store moves before the scene does. Moving on to the next level makes the next closet current and then loads the scene, and picking a level from the selection grid also makes the chosen closet current, with an interstitial before the load. An advert over the whole screen probably takes the focus away, so the wrong pairing is likely in ordinary play.

Take closet 4 with 5 of 8 items placed, and a player who picks closet 9. If focus goes while closet 4's controller is still alive, the present code sends a text ending in `:Focus Loose:9:With Accuracy 62`. Closet 9 has not been played at all at that point, so the 62 is credited to the wrong closet. With the number kept from the level itself, the same moment gives `:Focus Loose:4:With Accuracy 62`. When no other closet has been chosen, the text is the same as today.

So the controller has to remember which closet it plays. A member of the class would be the obvious place, but that means changing the class declaration for a number that only these functions use. I keep it in the anonymous namespace as `playedCloset`. That is safe as long as one level controller lives at a time, which holds because a scene switch empties the old scene before it builds the new one. Each controller also sets the number again in `awake`, so a value from an earlier level does not carry over.

I set it in two places. `awake` takes it from the store just before the level text is written, so a focus loss that comes before the model is loaded already has the right number, and the text shown to the player is built from the same value. `initialize_Closet` sets it again once the model is found, because that function reads the store itself and its result decides which closet is really in the scene.

The position after the `if (!model) return;` check is deliberate. On that return the handles keep the values they had, as the comment there says, so the number should stay with them. In a first load that fails, `playedCloset` still holds what `awake` read, which is normally the closet that could not be loaded, so the event reads as it does now.

I considered skipping the focus event once the store differs from the played closet. That would lose a true report, since the player did leave the app with that accuracy. Correcting the number keeps the event and changes only the part that is wrong. The one thing I still have to check is `levelEventPrefix()`: it takes no argument here, and I assume it does not itself depend on the stored closet.

The second fault is in `onDestroy`. Its comment says that nothing of this controller may stay in the after-blend list, but the loop calls `RemoveCallAfterBlend` once for each of three operation names. That function takes out only the last entry equal to the one it is given, while the list accepts the same callback more than once. Switching between the closet and a storage again before the camera has arrived can probably add the same operation twice.

Suppose the list holds `AllowClosetOpen` twice and `StartDetectingPlacement` once, all for this controller. The present loop removes one `AllowClosetOpen` and the `StartDetectingPlacement`, and finds no `makeClosetDetectable`. One `AllowClosetOpen` stays behind in a static list that outlives the scene. It is never run once its component is gone, but it keeps the list non-empty, so the next camera switch starts a wait for nothing.

Repeating the removal for each name until nothing matches would cure the duplicates, but it would keep the other weakness. The three names have to match the ones used where callbacks are added, and a fourth operation added there later would be missed without any error. Going through the list by target solves both. `removeCallsAfterBlend` walks `callAfterBlend()` and passes each entry aimed at the controller to `RemoveCallAfterBlend`. In the example above that makes three calls, and none of the controller's entries is left.

Two details matter in that helper. `callAfterBlend()` returns a reference to the list itself, so I iterate over a copy, because removing entries during the walk would invalidate the iterators. I also compare the `target` handles rather than raw pointers, which is the same comparison that `CallAfterBlend`'s own equality makes. Entries of other components do not match and stay, in their order.

Tests should pin down both faults. One should start a level, set some counts, store another closet and then lose focus, expecting the first closet's number in the event. A second should check that the text is unchanged when the store has not moved. A third should add one of the controller's callbacks twice, together with one of another component, destroy the controller at the end of a frame, and expect only the other component's entry in the list.

@@ -1,7 +1,12 @@
 // The level controller's life: creation and start of the level, the closet model, the focus
 // event and the clean-up of its camera callbacks.
+//
+// The stored CurrentCloset and the after-blend list are both shared with the rest of the game and
+// do not follow this controller's life. The controller therefore remembers which closet it plays,
+// and takes its own callbacks out of the list when it goes.
 
 #include <string>
+#include <vector>
 
 #include "closet/closet_information.h"
 #include "engine/ad_service.h"
@@ -24,6 +29,23 @@
 
 namespace {
 constexpr float kMenuButtonsDelay = 0.25f;  // the menu buttons pop in from then on
+
+// The closet of the level being played. The stored CurrentCloset already names the next closet
+// while this level's scene is still up (an advert or the scene load comes in between), so a
+// report about this level goes by this number. One level controller lives at a time, and each
+// sets the number anew in awake.
+int playedCloset = 0;
+
+// Takes every callback aimed at `target` out of the after-blend list, whatever its operation.
+// A callback may have been added more than once, and RemoveCallAfterBlend takes out one entry a
+// call, so it is called once for each entry found.
+void removeCallsAfterBlend(eng::Component* target) {
+  const eng::Handle<eng::Component> self = target;
+  // A copy, because each removal changes the list itself.
+  const std::vector<CallAfterBlend> calls = CameraBlendController::callAfterBlend();
+  for (const CallAfterBlend& call : calls)
+    if (call.target == self) CameraBlendController::RemoveCallAfterBlend(call);
+}
 }  // namespace
 
 // Sets up the menu, the camera node's components and the level text. The closet is not touched
@@ -38,9 +60,11 @@
   mainCamera = node().getComponent<eng::Camera>();
   cameraBlendController = node().getComponent<CameraBlendController>();
   animations = node().getComponent<Animations>();
+  // Known from here on, so that a focus event before the closet's load names the right level.
+  playedCloset = GlobalValues::CurrentCloset();
   // Closet 0 is shown as "Level 1"; the start events below send the plain 0.
   if (eng::Text* text = levelText.get())
-    text->text = "Level " + std::to_string(GlobalValues::CurrentCloset() + 1);
+    text->text = "Level " + std::to_string(playedCloset + 1);
   if (eng::AdService* ads = eng::adService(); ads && ads->mayShowAds())
     startSequence(AdTimer(), "AdTimer");
 }
@@ -66,6 +90,8 @@
   // On this return the closet, door, storage and camera handles keep the values they had, so later
   // code has to cope with null ones.
   if (!model) return;  // reported as a content error by Resources
+  // Set only now: after a failed load the number stays with the handles, which are kept too.
+  playedCloset = n;
   // The parts are looked up under the new instance and not under the prefab's own root, so moving
   // a door or reading a corner concerns the closet in the scene.
   eng::Node* root = eng::Engine::current().instantiate(model->root());
@@ -101,18 +127,20 @@
   return totalItems > 0 ? static_cast<float>(placedItems) / static_cast<float>(totalItems) : 0.0f;
 }
 
-// Truncated, not rounded: 5 of 8 items is 500 / 8 = 62.
+// Reports the closet being played with the percentage of its items placed. The percentage is
+// truncated, not rounded: 5 of 8 items is 500 / 8 = 62.
 void GameManager::onFocusChanged(bool hasFocus) {
   if (hasFocus) return;
+  // The two counts belong to this level, so the closet named beside them must as well; the store
+  // may already hold the closet that comes next.
   eng::analytics().designEvent(
-      levelEventPrefix() + ":Focus Loose:" + std::to_string(GlobalValues::CurrentCloset()) +
+      levelEventPrefix() + ":Focus Loose:" + std::to_string(playedCloset) +
       ":With Accuracy " + std::to_string(accuracyOnScale(placedItems, totalItems, 100)));
 }
 
-// Entries are removed by object and operation name, so the names must match those used when the
-// callbacks were added.
+// Entries are found by their target alone, so it does not matter which operations are waiting or
+// how often each was added.
 void GameManager::onDestroy() {
   // The after-blend list outlives the scene: nothing of this controller may stay in it.
-  for (const char* op : {"AllowClosetOpen", "StartDetectingPlacement", "makeClosetDetectable"})
-    CameraBlendController::RemoveCallAfterBlend({this, op});
+  removeCallsAfterBlend(this);
 }
